Skill_Teleport can swap its owner with itself. When nobody else is in the radius, the friend search answers with the owner, so the use counts as having a target and a swap that moves nobody is sent. It can also swap with a character that died after it was chosen. The skill should only find another character as its target, and report no valid target when there is none. A swap should be sent only while owner and target both live. A result naming the owner should move nobody, but still run its secondary skills.

Skill_Teleport exists to exchange the places of two characters, but none of its three steps asks whether there really are two, or whether they are alive. GetValidTarget accepts whatever either search returns, ActivateNow asks for an existing target within kReach, and TargetResult goes ahead with any character it can find. Each step is reasonable alone, yet together they let a meaningless swap through.

The most common case comes from the friend search. GetValidFriendTarget is documented in Skill.h to make the caster its own friend target when nobody else is in the radius. That suits a blessing, but not a swap. Because GetValidTarget returns the result of that search directly, a teleport used alone in an empty field claims to have a valid target, namely its own user.

Take an owner with id 7, no asked target, and nobody around. Today the ranged search fails, the friend search writes 7 into target, and the function returns true. In ActivateNow, character 7 exists and is presumably in range of itself, so a result with the list {7} goes out. TargetResult then plays the effect and the sound at the owner's position and teleports the owner to where it already stands. With the new rule, GetValidTarget sees that the answer is the owner, sets target to 0 and returns false. The use probably never starts then, so it should cost nothing either.

A caller may also hand over the owner as the asked target. This is not far-fetched, because SkillActivatedBuffSelf, the base of this skill, sets the target type to Self, and code that acts on that type probably passes the user's own id. I treat that as no asked target at all, so the searches still look for somebody else around. Refusing outright would make the skill useless for such a caller even with a suitable partner close by.

I keep passing target by reference to both searches, in the present order of enemy first and friend second. Copying it and writing it back only on success would look tidier, but it could change what a caller reads after an ordinary failure, since the searches may leave something in it. The only new writes are the two zeros, one for an owner asked for by id and one for an owner returned by the friend search. The base GetValidTarget in Skill.h also uses 0 for no target.

The second weakness is time. The target is chosen when the use begins, while ActivateNow runs on the animation's hit event, so the target can die in between. Suppose target 12 is chosen 8 units away and dies before the hit. FindCharacter probably still finds the corpse, the distance is below the kReach of 20, and the list {12} is sent: the owner lands where the body lay and the body lands where the owner stood. With a life check in ActivateNow, nothing is sent for 12. The owner can die during its own animation too, so the check covers both characters.

I ask for life with Character::IsAlive, which is inline and already means what is needed here. It also returns false for a character in observer mode, and such a character should not be pulled into a swap. It accepts the Unknown life state along with Alive, so a character whose state has not been set yet is not turned away.

The life check must not be repeated in TargetResult. That function runs on every machine that receives the result, and the machines may learn of a death at different moments. If each decided for itself, one could swap the pair while another left them standing, and their positions would drift apart. The controlling machine decides once, before sending, and the others follow. The comment at the top of the file already promises that both characters move alike everywhere, so I extend it with this consequence.

Whether the target is the owner is a different kind of question, because its answer is the same on every machine. TargetResult can therefore safely ask it, and it should, since a result naming the owner can still arrive from a sender that did not apply the new check. ActivateNow and TargetResult need the same lookup, so I put it in a small file-local helper that returns null for both a missing character and the owner. The life test becomes a second helper, kept separate precisely because only one of the two callers may use it.

I considered choosing a new partner in ActivateNow when the first one has died. GetValidTarget could be called again around the owner, but it might pick an enemy the player never aimed at, and being dropped into a stranger's place is worse than a use that does nothing. An out-of-range target already ends the use without a result, and a dead one now ends it the same way.

Secondary skills need a decision as well. TargetResult runs them today even when the first target is not found, and I keep that: a received result naming the owner skips the effects, the sounds and the movement but still reaches ActivateSecondarySkills with the same list and origin. What does change is that a use with a dead target, or with the owner as target, sends no result from the controlling machine, so no secondary skills follow from it. That is consistent with the use having failed.

Tests should pin down the choice of target first: an owner alone gets false and 0, an owner asked for by id gets the friend beside it, and an enemy still wins over a friend. Then, with services present, ActivateNow should send nothing when either character is dead and exactly one result when both live within reach. Finally, TargetResult with the owner's own id should leave its coordinates alone, while a target that is dead on the receiving machine should still be swapped. That last check guards the agreement between machines, which a later cleanup could easily break by moving the life test into the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Three small activated skills: one that only plays an attack animation, one that refreshes its
- * manager's cooldowns, and one that swaps its owner with a target. The last two send a target
- * result only when ControllingServices returns services; the swap itself runs in TargetResult, so
- * every machine that receives it moves both characters alike.
+ * manager's cooldowns, and one that swaps its owner with another living character. The last two
+ * send a target result only when ControllingServices returns services; the swap itself runs in
+ * TargetResult, so every machine that receives it moves both characters alike. Whether both live
+ * is therefore decided once, before the result is sent, and never asked again by a receiver.
  */
 #include "Game/skills/utility/Skill_Utility.h"
 
@@ -16,6 +17,24 @@
 RTTI_IMPLEMENT(Skill_PlayAttackAnimation, SkillActivated)
 RTTI_IMPLEMENT(Skill_RefreshCooldown, SkillActivated)
 RTTI_IMPLEMENT(Skill_Teleport, SkillActivated)
+
+namespace {
+
+// The character the owner would swap with: null when `target` names nobody, or the owner itself,
+// which has no second place to go to. The answer does not depend on anyone's state, so the
+// receivers of a result may ask it too.
+Character* FindPartner(const Character& owner, std::uint32_t target) {
+    Character* const partner = FindCharacter(target);
+    return partner != &owner ? partner : nullptr;
+}
+
+// Only for the machine that sends the swap: the others may learn of a death at another moment,
+// and would then disagree on who stands where.
+bool BothAlive(const Character& owner, const Character& partner) {
+    return owner.IsAlive() && partner.IsAlive();
+}
+
+}  // namespace
 
 // --- Attack animation ---
 
@@ -67,16 +86,30 @@
 
 bool Skill_Teleport::GetValidTarget(const Character& owner, std::uint32_t& target,
                                     const WorldVec3& point, bool flag, float radius) {
+    const std::uint32_t self = owner.GetObjectId();
+    // Asked to swap with itself, the owner looks for somebody else around.
+    if (target == self)
+        target = 0;
     // An enemy in range is tried first, then a friend.
-    return GetValidRangedTarget(owner, target, point, flag, radius) ||
-           GetValidFriendTarget(owner, target, point, flag, radius);
+    if (GetValidRangedTarget(owner, target, point, flag, radius))
+        return true;
+    if (!GetValidFriendTarget(owner, target, point, flag, radius))
+        return false;
+    if (target != self)
+        return true;
+    // With nobody else in the radius the friend search answers with the owner: no partner.
+    target = 0;
+    return false;
 }
 
 void Skill_Teleport::ActivateNow(Character& owner, const Name&, std::uint32_t target,
                                  const WorldVec3&) {
     SkillServicesBase* services = ControllingServices();
-    // Nothing is sent unless the target exists and lies within kReach.
-    if (!FindCharacter(target) || !services || !IsTargetInRange(owner, target, kReach))
+    // Nothing is sent unless the target is another character within kReach and both live: either
+    // may have died since the target was chosen.
+    const Character* const partner = FindPartner(owner, target);
+    if (!partner || !services || !BothAlive(owner, *partner) ||
+        !IsTargetInRange(owner, target, kReach))
         return;
     services->SendTargetResult(GetObjectId(), {target}, owner.GetCoords(), NewCommandSeed(), 0,
                                false);
@@ -86,7 +119,8 @@
                                   const WorldCoords& origin, std::uint32_t, std::uint32_t, bool) {
     if (targets.empty())
         return;
-    if (Character* target = FindCharacter(targets.front())) {
+    // The sender has made sure that both live; a death seen here does not stop the swap.
+    if (Character* target = FindPartner(owner, targets.front())) {
         CreateTargetFx(target->GetPosition());
         CreateTargetFx(owner.GetPosition());
         PlayHitSound(target->GetPosition());
@@ -97,7 +131,8 @@
         target->TeleportToLocation(here);
         owner.TeleportToLocation(there);
     }
-    // Secondary skills run with the target list even when the first target is no longer found.
+    // Secondary skills run with the target list even when nobody was swapped: the first target is
+    // no longer found, or is the owner.
     ActivateSecondarySkills(owner, 0, targets, origin);
 }
 
